The tests of the play command read its printed screens by bare line numbers, such as line 26 or line 51, so a reader must work out which screen and row is meant. The video mode and longest wait tests also index the output without checking how many lines there are, so missing or cut output crashes the test or goes unnoticed. These checks should speak of screens, rows and attributes, and output that is not made of whole screens should fail clearly. The tests should also confirm that the JSON output agrees with the text output on the same screen.

The play tests split standard output with Lines and then address it by position. In the test with two snapshots, index 0 is the first header, 1 is the title row, 25 is the bottom row of the first screen, 26 is the second header and 51 is the bottom row of the second screen. None of those numbers says what it stands for, so the comment on the size check and the one about row 24 have to carry the meaning.

The same number also means different things in different tests. Index 26 is the header of the second snapshot in a plain run, but it is the first row of attributes in a run with --attrs. Both uses are correct, yet someone changing one of these tests has to redo the arithmetic from the size of a snapshot each time.

There is a harder problem in two places. The test of --mode 1 evaluates Lines(refused.out)[0] and [1], and the test of the longest wait evaluates Lines(run.out).back() and [26], all without asking how many lines there are. If play exits with 0 but prints nothing, Lines returns an empty vector and those expressions are undefined behaviour. The likely outcome is a crash of the test program instead of a failed expectation with a readable message.

Output that is short by a little is worse, because it can pass. Suppose the longest wait run prints 51 lines instead of 52, with the last row missing. Then [26] still gives "cursor 23,0 ended exit 0", and back() gives row 23 of the second screen. If that row happens to be blank, both present checks succeed although the screen is incomplete.

I want one place that knows the shape of the output, and tests that name a snapshot and a row. So I add a Snapshot struct with the cursor, the state, the rows and the attribute rows, and a function Snapshots that cuts the output into them. The rows are stored by screen row from 0 to 24, so the bottom row is rows[24] in each snapshot.

The function walks the lines in steps of one snapshot: 26 lines without attributes and 51 with them. At each step it requires a line that begins with "cursor ", a second space after the position, and enough remaining lines for the whole snapshot. Otherwise it records a failure with the line's number and text, and returns what it has read so far. The callers then assert the number of snapshots before they index anything, so neither empty nor cut output can lead to a read past the end.

With the 51-line example, the first snapshot takes lines 0 to 25. At start 26 only 25 lines remain, which is fewer than the required 26, so the function reports line 27, counted from 1, as not beginning a whole snapshot. The size assertion then sees one snapshot where two are wanted. Empty output yields an empty vector without a failure from the function itself, and the size assertion in the test reports it.

Splitting the header must not weaken the existing comparisons. For "cursor 24,79 waiting" the cursor becomes "24,79" and the state "waiting". For "cursor 1,0 ended exit 0" the cursor is "1,0" and the state is "ended exit 0", with everything after the second space kept. The prefix, the cursor and the state together cover the whole line, so comparing the parts is as strict as comparing the line.

A smaller fix would be to put a size assertion in front of the two unguarded tests. That removes the undefined behaviour but leaves the index arithmetic, and it repeats the number of lines in more places. Named constants for 26 and 51 would not help much either, since the meaning of index 26 depends on the options of the run.

I also considered letting the function detect by itself whether attributes are present, for instance by looking for the next header. With a single snapshot there is no next header, so it would have to guess from the length, and attribute rows that are missing could then pass for a run without --attrs. The test knows which options it gives, so it says so with the with_attrs argument, which defaults to false because most runs are plain.

Once a text snapshot can be read by its parts, the two output formats can be checked against each other. The present JSON test compares fragments of each line with literals, for example the cursor [23,0] with the state "ended". The new test runs play once with --attrs and once with --json, both without keys, and expects the JSON line to hold the same screen as the text snapshot. That covers all 25 rows of attributes, the cursor and the state.

For the characters I compare only the first three rows, which are the title and the two lines of the document. They are plain ASCII without quotes or backslashes, so the JSON strings need no escaping. The bottom row is the viewer's own, and whether it holds anything that JSON writes differently still has to be checked, so I do not build an expectation on it. The attributes are hex digits and carry no such risk.

A few checks become sharper along the way. The first test now also expects "world" padded to 80 columns in the row below "Hello". The attribute test expects each of the 25 attribute rows to have 160 characters, two hex digits for each of 80 columns, where before only three of the rows were compared. The mode test requires exactly one snapshot and the longest wait test exactly two.

The program, the fixture and the shared test headers need no change. The helpers stay in the anonymous namespace, because they describe what play prints and serve only these tests, and Lines remains the basis they are built on. Each value that was compared before is still compared, only under a name that says which screen and row it belongs to.

@@ -36,6 +36,55 @@
 // The lines of `text`, each without its LF.
 using docshow::testing::Lines;
 
+constexpr size_t kScreenRows = 25;
+
+// One screen as play prints it: a line "cursor ROW,COLUMN STATE", the screen's rows and, with
+// --attrs, as many rows of attributes.
+struct Snapshot {
+  std::string cursor;              // "24,79"
+  std::string state;               // "waiting", "ended exit 0"
+  std::vector<std::string> rows;   // by screen row, from 0
+  std::vector<std::string> attrs;  // the same; empty without --attrs
+};
+
+// The snapshots that play printed as `text`. Output that is not made of whole snapshots fails
+// the test, and the snapshots before the bad line are returned.
+std::vector<Snapshot> Snapshots(const std::string& text, bool with_attrs = false) {
+  constexpr std::string_view kHeader = "cursor ";
+  const size_t height = 1 + (with_attrs ? 2 : 1) * kScreenRows;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Snapshot> snapshots;
+  for (size_t start = 0; start < lines.size(); start += height) {
+    const std::string& header = lines[start];
+    const size_t space = header.find(' ', kHeader.size());
+    if (!header.starts_with(kHeader) || space == std::string::npos ||
+        lines.size() - start < height) {
+      ADD_FAILURE() << "line " << start + 1 << " does not begin a whole snapshot: " << header;
+      break;
+    }
+    Snapshot snapshot;
+    snapshot.cursor = header.substr(kHeader.size(), space - kHeader.size());
+    snapshot.state = header.substr(space + 1);
+    for (size_t row = 0; row < kScreenRows; ++row) {
+      snapshot.rows.push_back(lines[start + 1 + row]);
+      if (with_attrs) {
+        snapshot.attrs.push_back(lines[start + 1 + kScreenRows + row]);
+      }
+    }
+    snapshots.push_back(snapshot);
+  }
+  return snapshots;
+}
+
+// `strings`, none of which needs an escape, as they stand in a JSON array: "A","B".
+std::string JsonStrings(const std::vector<std::string>& strings) {
+  std::string list;
+  for (const std::string& string : strings) {
+    list += (list.empty() ? "\"" : ",\"") + string + "\"";
+  }
+  return list;
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
@@ -47,24 +96,30 @@
 TEST_F(RunCommandsTest, PlayPrintsASnapshotPerDumpAndOneAtTheEnd) {
   const Outcome run = Docshow("play T.EXE --keys 'dump Esc'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 52u);  // two snapshots of a header line and 25 rows
-  EXPECT_EQ(lines[0], "cursor 24,79 waiting");
-  EXPECT_EQ(lines[1], Repeat(" ", 36) + "Greeting" + Repeat(" ", 36));
-  EXPECT_EQ(lines[2], "Hello" + Repeat(" ", 75));
-  EXPECT_NE(lines[25].find("Row=0001,Col=001"), std::string::npos) << lines[25];
-  EXPECT_EQ(lines[26], "cursor 23,0 ended exit 0");
-  EXPECT_EQ(lines[51], Repeat(" ", 80));  // row 24 after Esc
+  const std::vector<Snapshot> shown = Snapshots(run.out);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].cursor, "24,79");
+  EXPECT_EQ(shown[0].state, "waiting");
+  EXPECT_EQ(shown[0].rows[0], Repeat(" ", 36) + "Greeting" + Repeat(" ", 36));
+  EXPECT_EQ(shown[0].rows[1], "Hello" + Repeat(" ", 75));
+  EXPECT_EQ(shown[0].rows[2], "world" + Repeat(" ", 75));
+  EXPECT_NE(shown[0].rows[24].find("Row=0001,Col=001"), std::string::npos) << shown[0].rows[24];
+  EXPECT_EQ(shown[1].cursor, "23,0");
+  EXPECT_EQ(shown[1].state, "ended exit 0");
+  EXPECT_EQ(shown[1].rows[24], Repeat(" ", 80));  // Esc clears it
 }
 
 TEST_F(RunCommandsTest, PlayPrintsAttributesAfterTheRows) {
   const Outcome run = Docshow("play T.EXE --attrs");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 51u);  // the header, 25 rows, 25 rows of attributes
-  EXPECT_EQ(lines[26], Repeat("70", 80));
-  EXPECT_EQ(lines[27], Repeat("1F", 80));
-  EXPECT_EQ(lines[50], Repeat("70", 80));
+  const std::vector<Snapshot> shown = Snapshots(run.out, /*with_attrs=*/true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].attrs[0], Repeat("70", 80));
+  EXPECT_EQ(shown[0].attrs[1], Repeat("1F", 80));
+  EXPECT_EQ(shown[0].attrs[24], Repeat("70", 80));
+  for (const std::string& attrs : shown[0].attrs) {
+    EXPECT_EQ(attrs.size(), 160u) << attrs;  // two hex digits a column
+  }
 }
 
 TEST_F(RunCommandsTest, PlayPrintsOneJsonObjectPerLine) {
@@ -82,14 +137,36 @@
       << lines[1];
 }
 
+TEST_F(RunCommandsTest, PlayPrintsTheSameScreenAsTextAndAsJson) {
+  const Outcome text = Docshow("play T.EXE --attrs");
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const Outcome json = Docshow("play T.EXE --json");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const std::vector<Snapshot> shown = Snapshots(text.out, /*with_attrs=*/true);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(Lines(json.out).size(), 1u);
+  const Snapshot& screen = shown[0];
+  // The title and the document's two lines.
+  const std::string rows = JsonStrings({screen.rows[0], screen.rows[1], screen.rows[2]});
+  EXPECT_TRUE(json.out.starts_with("{\"rows\":[" + rows)) << json.out;
+  EXPECT_NE(json.out.find("\"attrs\":[" + JsonStrings(screen.attrs) + "]"), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"cursor\":[" + screen.cursor + "],\"state\":\"" + screen.state + "\""),
+            std::string::npos)
+      << json.out;
+}
+
 TEST_F(RunCommandsTest, PlayTakesTheScriptFromAFileAndTheModeFromItsOption) {
   Write("keys.txt", "PgDn\n  Esc\n");
   EXPECT_EQ(Docshow("play T.EXE --keys-file keys.txt").out,
             Docshow("play T.EXE --keys 'PgDn Esc'").out);
   const Outcome refused = Docshow("play T.EXE --mode 1");
   ASSERT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_EQ(Lines(refused.out)[0], "cursor 1,0 ended exit 0");
-  EXPECT_EQ(Lines(refused.out)[1], "Wrong video mode, cannot display text" + Repeat(" ", 43));
+  const std::vector<Snapshot> shown = Snapshots(refused.out);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].cursor, "1,0");
+  EXPECT_EQ(shown[0].state, "ended exit 0");
+  EXPECT_EQ(shown[0].rows[0], "Wrong video mode, cannot display text" + Repeat(" ", 43));
 }
 
 TEST_F(RunCommandsTest, HelpDescribesEveryOption) {
@@ -546,8 +623,11 @@
   // The viewer waits for a key without reading the clock: the clock jumps to the wait's end.
   const Outcome run = Docshow("play T.EXE --keys 'wait:4294967295 dump wait:4294967295 Esc'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).back(), Repeat(" ", 80));
-  EXPECT_EQ(Lines(run.out)[26], "cursor 23,0 ended exit 0");
+  const std::vector<Snapshot> shown = Snapshots(run.out);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].cursor, "23,0");
+  EXPECT_EQ(shown[1].state, "ended exit 0");
+  EXPECT_EQ(shown[1].rows[24], Repeat(" ", 80));
 }
 
 }  // namespace
